The argument fuzz target does not notice when parseArgs keeps the wrong value of an option that is given twice, or misreports which options were repeated. Such a fault would let a command silently act on a value the user had overridden. For the tool's own value keys, the target should confirm that an option holds the last value it was given and is reported as repeated exactly when it had more than one.

The round trip at the end of checkParse compares the parsed result with a second parse of that same result. It therefore shows that positional arguments, options and flags are stable, but it does not compare the option values with the arguments they came from. The ParsedArgs contract says that an option given a value more than once keeps the last value and is named in `repeated`. Neither half of that is pinned down by the round trip, because `repeated` is absent from its comparison.

Take the arguments `--name=a`, `--name`, `b`. The correct result holds `b` for `name` and has `name` in `repeated`. If parseArgs kept `a` instead, the rewritten `--name=a` would parse to `a` again and the present comparison would pass. Under the new checks, the values found for `name` are `a` and `b`, so an option holding `a` ends the run with "an option keeps the last value it is given". An empty `repeated` for the same input also ends the run, since two values were given.

I want the expected values to come from the raw arguments, through a small reader that shares nothing with parseArgs. Simply adding `repeated` to the round-trip equality would be wrong: each option is written back once, so the second parse should report no repeats even when the first one did. That gives a useful separate property, namely that `again.repeated` is empty. I go through kValueKeys rather than every possible key, because those are the keys that accept both the `--key=value` and the `--key value` form. It also avoids taking a position on oddities such as `--=x`, where the key is empty and the contract does not spell out the outcome.

The reader has to stop at the first lone `--`, since everything after it is positional. A bare key takes the next argument only if that argument does not start with `--`, so `--name`, `--`, `x` gives `name` no value. Likewise `--name=a` followed by a final `--name` gives one value, and `name` must not be reported as repeated even though it also stands among the flags. The reader does not need to skip an argument it has taken as a value: such an argument never starts with `--`, so it cannot be mistaken for an option on the next step. An empty value, as in `--name=`, still counts as a value.

Presence is checked before the value is read, so the iterator is dereferenced only when the option exists. For keys outside kValueKeys I check only that a name in `repeated` is also an option, which follows directly from the contract. The list of properties at the top should mention the new guarantee, so that it still describes what the target covers.

@@ -3,8 +3,9 @@
 // client, which the fuzz build lacks; what they check first is here.
 //
 // Properties: parseArgs keeps every positional argument in order, takes
-// every argument after a lone "--" as positional, and writing its result
-// back as arguments reads the same again; the option
+// every argument after a lone "--" as positional, keeps the last value of an
+// option given more than once and names it as repeated, and writing its
+// result back as arguments reads the same again; the option
 // readers accept exactly their forms; icon specifications keep their value;
 // slugs are lower-case, hyphen-separated and stable.
 
@@ -55,6 +56,33 @@
   return arguments;
 }
 
+// Every value the arguments give to `key`, one of kValueKeys, in order, as
+// "--key=value" or "--key value"; worked out apart from the tool's parser.
+std::vector<std::string> valuesGiven(const std::vector<std::string>& arguments, const std::string& key) {
+  const std::string bare = "--" + key;
+  const std::string assigned = bare + "=";
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+    if (arguments[i].starts_with(assigned)) {
+      values.push_back(arguments[i].substr(assigned.size()));
+    } else if (arguments[i] == bare && i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
+      values.push_back(arguments[i + 1]);
+    }
+  }
+  return values;
+}
+
+void checkOptions(const std::vector<std::string>& arguments, const ParsedArgs& parsed) {
+  for (const auto& key : kValueKeys) {
+    const auto values = valuesGiven(arguments, key);
+    const auto option = parsed.options.find(key);
+    check((option != parsed.options.end()) == !values.empty(), "a value key is an option when it is given a value");
+    check(values.empty() || option->second == values.back(), "an option keeps the last value it is given");
+    check(parsed.repeated.contains(key) == (values.size() > 1), "repeated names the options given more than one value");
+  }
+  for (const auto& key : parsed.repeated) check(parsed.options.contains(key), "a repeated name is an option");
+}
+
 void checkParse(const std::vector<std::string>& arguments) {
   auto parsed = parseArgs(arguments, kValueKeys);
   const auto end = std::find(arguments.begin(), arguments.end(), "--");
@@ -72,7 +100,9 @@
     ++next;
   }
   for (const auto& [key, value] : parsed.options) check(key.find('=') == std::string::npos, "keys hold no =");
+  checkOptions(arguments, parsed);
   auto again = parseArgs(written(parsed), kValueKeys);
+  check(again.repeated.empty(), "options written back once are not repeated");
   check(again.positional == parsed.positional && again.options == parsed.options && again.flags == parsed.flags,
         "the parsed arguments written back read the same");
 }
